`CWDDM::GetAdapterLUIDAndVidPnSourceIDFromDeviceName` takes only a display name such as `\\.\DISPLAY1`. The system also names the monitors on a display, as in `\\.\DISPLAY1\Monitor0`. A caller holding such a name gets a failed open, although the name already says which display is meant.

Please let the lookup accept a monitor name and answer with the adapter LUID and VidPn source of the display it belongs to. The monitor number need not be checked against the monitors present. Other names must be treated as they are now, including the refusal of names over 31 characters.

The lookup by name does very little with the text it receives. After the null checks it measures `pwcDeviceName`, requires the length to be below `std::size(data.DeviceName)`, and copies the characters into the zeroed record. Whatever the caller passes therefore reaches `D3DKMTOpenAdapterFromGdiDisplayName` exactly as written.

That open call expects the name of a display. The platform header describes the `DeviceName` field as a display name such as `\\.\DISPLAY1` with its terminator. A monitor's name is the display's name followed by a further part, `\Monitor0` for the first monitor. It is a well-formed system name, but it names a different kind of object, so the open most likely refuses it, and the caller then gets the warning and `ERROR_GEN_FAILURE`.

Take `\\.\DISPLAY1\Monitor0` as an example. It has 21 characters, so it passes the length check, and the present `memcpy` puts 42 bytes into the field. The open call then sees the whole monitor name and, as far as I can tell, answers with something other than `STATUS_SUCCESS`. The result is 31, and the two outputs are not written.

The information needed to succeed is already in that text. A VidPn source belongs to a display, and the display is spelled out in the first 12 characters, `\\.\DISPLAY1`. If the lookup copies those 12 characters, 24 bytes, the open call gets exactly what it would get from a caller that passed the display name itself. The answer is then the same LUID and the same source.

I want to do this inside the lookup and not leave it to callers. A caller could cut the name before the call, but each one would need its own idea of what a monitor name looks like, and a careless cut at the last backslash would damage `\\.\DISPLAY1` too. Since the function already owns the step from text to `data.DeviceName`, the rule belongs right there, and the signature of the method does not have to change.

Another way would be to try the open with the full name first and retry with a shortened name when it fails. I decide against that. It costs a second kernel-thunk call for something that can be read from the text, and it would blur what a failure means. Deciding from the spelling alone keeps a single open per lookup.

The recognition has to be strict, because a wrong cut could turn a bad name into a good answer for the wrong display. I accept a monitor name only when it starts with `\\.\`, has at least one character of display name, and then continues with `\Monitor` and one or more decimal digits up to the end. Any other text comes back whole from `DisplayPart` and goes to the open call as it does today.

Some near misses show the effect. `\\.\DISPLAY1\Monitor` has no number and is passed on unchanged. `\\.\DISPLAY1\Monitor0\x` has something after the number and is also passed on unchanged. `\\.\\Monitor0` has no display between the prefix and the monitor part, so cutting it would leave only the prefix; it too stays whole. The comparison respects case, so `\\.\DISPLAY1\monitor0` is not treated as a monitor name.

The order of the length check and the cut matters. The field only needs room for the display's part, so checking after the cut would be enough for memory safety. I still check the given name first, because then a name that is refused today for its length stays refused with `ERROR_INVALID_DATA`. `\\.\DISPLAY1\Monitor` followed by 12 digits has 32 characters, for instance, and gives 13 both before and after. The cut can only shorten the text, so the copy always fits and the zeroed remainder still terminates it.

One consequence should be stated in the comment above the method: the monitor's number does not affect the answer. `\\.\DISPLAY1\Monitor0` and `\\.\DISPLAY1\Monitor1` both give the source of `\\.\DISPLAY1`, which is right when one source feeds two monitors in clone. It also means that a number for a monitor that is not connected still gives an answer. The method is asked for an adapter and a source, not for the presence of a monitor, so I accept that.

Failure handling keeps its shape. If the display's part of a monitor name does not open, the same `TalenError` is thrown, with `TALEN_LEVEL_WARNING` and `ERROR_GEN_FAILURE`. The comment there speaks about a name that does not open, and I extend it so that it is clear that a monitor name ends in the same warning as its display would. I do not add a second message text, since the caller can act on neither case differently.

For the implementation, `std::u16string_view` suits the job, because `WCHAR` is `char16_t` on this platform, and a view can be cut without copying. This brings in `<string_view>`. The file already relies on C++17 through `std::size`, so the helpers can be `constexpr`. The view over `pwcDeviceName` is constructed only after the null check, as the call to `mh::Length` is now.

Making them `constexpr` also helps with checking. `DisplayPart` sits in an unnamed namespace, so a test in another source file cannot call it directly. A few `static_assert` lines next to it can pin the plain display name, the monitor name, numbers of two digits, and the near misses. A later change to the rule that breaks one of these cases then stops the build, in the same way as the record sizes are guarded in the headers.

A test through the public method should compare results and not only return codes. It should look up `\\.\DISPLAY1` and `\\.\DISPLAY1\Monitor0`, expect 0 from both, and expect equal LUIDs and equal sources. A monitor name on a display that does not exist should give 31, and a monitor name of 32 characters should give 13. The library's own use passes names of displays, probably taken from the device list, and those reach the open call unchanged.

@@ -1,7 +1,8 @@
 // The WDDM adapter driver configuration: its read by DDCR request, its write as the private data of a
-// VidPn invalidation, its alignment to a display, and the lookups from a device context or a display
-// name to the adapter, the VidPn source and the display.
+// VidPn invalidation, its alignment to a display, and the lookups from a device context, a display
+// name or a monitor name to the adapter, the VidPn source and the display.
 #include <cstring>
+#include <string_view>
 
 #include "modehelper/ddcr.h"
 #include "modehelper/display_tools.h"
@@ -16,6 +17,11 @@
 // In milliseconds, spent after each invalidation whether it worked or not, so the caller is
 // blocked for at least half a second.
 constexpr DWORD kInvalidateWaitMs = 500;
+
+// The fixed parts of the names that the lookup by name takes. A display is \\.\DISPLAY1, and the
+// first monitor on it is \\.\DISPLAY1\Monitor0.
+constexpr std::u16string_view kDeviceNamePrefix = u"\\\\.\\";
+constexpr std::u16string_view kMonitorPart = u"\\Monitor";
 
 // An adapter handle closed on every way out.
 class ScopedAdapter {
@@ -43,6 +49,42 @@
   D3DKMT_HANDLE handle_ = 0;
   bool open_ = false;
 };
+
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// One or more decimal digits and nothing else; an empty text is not a number.
+constexpr bool IsNumber(std::u16string_view text) {
+  if (text.empty()) return false;
+  for (const char16_t c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// The display's part of a monitor name; any other text comes back whole. The form is checked to
+// the last character, so that a malformed name is left for the open call to refuse and is not
+// turned into the name of some display. The result points into the given text and, when it was cut,
+// has no terminator of its own.
+constexpr std::u16string_view DisplayPart(std::u16string_view name) {
+  if (!StartsWith(name, kDeviceNamePrefix)) return name;
+  // The search starts behind the prefix, whose own backslashes must not count.
+  const size_t end = name.find(u'\\', kDeviceNamePrefix.size());
+  // A backslash directly behind the prefix leaves no display to name.
+  if (end == std::u16string_view::npos || end == kDeviceNamePrefix.size()) return name;
+  const std::u16string_view rest = name.substr(end);
+  if (!StartsWith(rest, kMonitorPart) || !IsNumber(rest.substr(kMonitorPart.size()))) return name;
+  return name.substr(0, end);
+}
+// A display name is kept, and a monitor name gives its display, whatever the count of digits.
+static_assert(DisplayPart(u"\\\\.\\DISPLAY1") == u"\\\\.\\DISPLAY1");
+static_assert(DisplayPart(u"\\\\.\\DISPLAY1\\Monitor0") == u"\\\\.\\DISPLAY1");
+static_assert(DisplayPart(u"\\\\.\\DISPLAY12\\Monitor10") == u"\\\\.\\DISPLAY12");
+// Near misses are kept whole: no number, text after the number, no display, no prefix.
+static_assert(DisplayPart(u"\\\\.\\DISPLAY1\\Monitor") == u"\\\\.\\DISPLAY1\\Monitor");
+static_assert(DisplayPart(u"\\\\.\\DISPLAY1\\Monitor0\\x") == u"\\\\.\\DISPLAY1\\Monitor0\\x");
+static_assert(DisplayPart(u"\\\\.\\\\Monitor0") == u"\\\\.\\\\Monitor0");
+static_assert(DisplayPart(u"DISPLAY1\\Monitor0") == u"DISPLAY1\\Monitor0");
 }  // namespace
 
 // Reads the configuration from the driver straight into the caller's structure. Whatever was in it
@@ -229,6 +271,9 @@
 
 // The same lookup by display name. Its results can be compared with those of the HDC lookup, which
 // is how GetDeviceNameFromHDCWide finds its display.
+// The name of a monitor is taken too and gives the answer of the display it belongs to. Monitors
+// on one display share its source, so the monitor's number does not affect the answer, and whether
+// that monitor is present is not checked.
 DWORD CWDDM::GetAdapterLUIDAndVidPnSourceIDFromDeviceName(PCWSTR pwcDeviceName, LUID* pAdapterLuid,
                                                           UINT* puiVidPnSourceID, DWORD destination) {
   return Frame(destination, WDM_EXCEPTION("GetAdapterLUIDAndVidPnSourceIDFromDeviceName"), [&]() -> DWORD {
@@ -237,11 +282,14 @@
     Require(puiVidPnSourceID != nullptr, destination, LFN("puiVidPnSourceID is NULL"), ERROR_INVALID_HANDLE);
     D3DKMT_OPENADAPTERFROMGDIDISPLAYNAME data{};
     // The name field holds 31 characters and its terminator; a longer name is refused, not cut.
-    const size_t length = mh::Length(pwcDeviceName);
-    Require(length < std::size(data.DeviceName), destination, LFN("pwcDeviceName is too long"));
+    // The limit is for the name as given, so it holds for a monitor name as a whole.
+    const std::u16string_view given(pwcDeviceName);
+    Require(given.size() < std::size(data.DeviceName), destination, LFN("pwcDeviceName is too long"));
+    // The open call takes displays only, so a monitor name is reduced to its display.
+    const std::u16string_view display = DisplayPart(given);
     // Copies the characters without the terminator, which is already there because data starts
-    // zeroed and the length is below the size of the field.
-    std::memcpy(data.DeviceName, pwcDeviceName, length * sizeof(WCHAR));
+    // zeroed and the display's part is never longer than the given name.
+    std::memcpy(data.DeviceName, display.data(), display.size() * sizeof(WCHAR));
     mh::ScopedLibrary gdi32(mh::LoadSystemLibrary(u"gdi32.dll"));
     Require(static_cast<bool>(gdi32), destination, LFN("Failed to load gdi32.dll"));
     auto open = gdi32.entry<PFND3DKMT_OPENADAPTERFROMGDIDISPLAYNAME>("D3DKMTOpenAdapterFromGdiDisplayName");
@@ -249,7 +297,8 @@
     Require(open && close, destination, LFN("Failed to get required function pointers from gdi32.dll"));
     ScopedAdapter adapter(close);
     // Thrown as a warning because a name that does not open can be an ordinary case: the display
-    // walk below skips such a name, and SetDualViewFromClone goes on to its second display.
+    // walk below skips such a name, and SetDualViewFromClone goes on to its second display. A
+    // monitor name whose display does not open ends in the same warning.
     if (open(&data) != STATUS_SUCCESS)
       throw TalenError(destination, LFN("pfnKTOpenAdapterFromGDIDisplayName Failed."), TALEN_LEVEL_WARNING,
                        ERROR_GEN_FAILURE);
